Two tests of the open-window list change settings that belong to the whole process and never set them back. One sets the main window's restore delay to 3000 ms, and the other switches on Qt's rule that the program quits when its last window closes. Tests that run later in the same process inherit both values, so their result can depend on the run order. Each of the two tests should leave both settings as it found them, even when a failed assertion ends the test early, and a test should confirm this.

The defect is in how two tests treat process-wide state. The restart test assigns 3000 to `TMainForm::RestoreDelayMs` just before it creates the second main window. The test about closing the bar calls `QApplication::setQuitOnLastWindowClosed(true)` just before `QApplication::exec()`. Neither place remembers the earlier value, and neither puts it back afterwards. `RestoreDelayMs` is a static member and the quit rule is a static property of the application, so both outlive the test's local objects.

The effect is easiest to see with values. Suppose the quit rule is false when the closing test starts. With the present lines it is true once the loop has run, and it stays true for whatever runs next in that process. Suppose also that the restore delay is 50 when the restart test starts. With the present line it is 3000 afterwards, so a later test that shows a main window and relies on the short delay waits for three seconds or times out.

How much this hurts today depends on the rest of the test program. The delay's declared default is also 3000, and Qt's quit rule is on by default, so the leak is harmless as long as nobody chooses other values. The shared fixture probably adjusts some of these settings, and it still has to be checked whether its teardown resets either of them. I do not want the two tests to rely on that, because the code that changes a setting is the code that knows it has to be undone.

The quit rule has a second problem inside its own test. The rule stays on after `exec()` returns, while the test goes on to take down the bar and every window with it. Closing the last window with the rule on can make Qt ask for a quit although no loop is running any more. Such a request could reach a later event loop and end it for the wrong reason. The rule is needed only while `exec()` runs, so it should be on only for that time.

The simplest remedy would be to save the value in a local variable and assign it back at the end of the test. That fails exactly when it matters, because a failed `ASSERT_*` returns from the test function and skips the final assignment. A failing test would then also disturb the tests after it, and the first failure would be harder to find. A destructor runs on every way out of the scope, so I tie the restore to an object's lifetime.

Overriding `SetUp` and `TearDown` in `MainFormOpenFormsTest` would also survive an early return. However, it would save and restore both settings around every test of the fixture, although only two tests change one each. It would also keep the quit rule on until teardown, which is the period I want to shorten. Scoped objects show at the point of use which setting changes and for how long.

I write two small classes, `TScopedRestoreDelay` and `TScopedQuitOnLastWindowClosed`. Each constructor stores the current value in `FPrevious` before it sets the new one, and each destructor writes `FPrevious` back. Copying is deleted, because a copy would restore the value a second time at an unrelated moment. One generic class with getter and setter callbacks would save a few lines, but the two uses would be harder to read, and there are only two settings.

In the restart test the object lives until the end of the test body, so the second main window is created and shown with the delay still at 3000. The checks there see the same value as before. In the closing test, an inner block holds the quit rule's object and the `exec()` call with its check for exit code 0. The rule is therefore on for the whole loop, and it has its earlier value again by the time `failsafe.stop()` runs. With the starting values above, the rule ends up false and the delay ends up 50.

Nesting and early exit are the cases to pin down. If two delay objects overlap, the inner one has to return to the outer value, and the outer one to the original. C++ destroys local objects in reverse order of construction, which gives this result as long as each object remembers the value it found, not a fixed default. An early return must run the same destructors.

The new test, `ProcessWideSettingsArePutBack`, reads both settings first and then works with values that differ from them: `delay + 1`, and the negated quit rule. This way it cannot pass merely because the setting already had the expected value. It goes through the scope once to the normal end, with a nested delay of `delay + 2`, and once with an early `return` that stands for a failed `ASSERT`. After each pass both settings must equal the values read at the start. It opens no window and runs no event loop, so it adds practically no time.

@@ -15,6 +15,36 @@
 
 namespace vantora::test {
 namespace {
+
+// Sets the delay of the restore for the life of the object. The delay belongs to the whole
+// process, so the destructor puts back the value found, also when an ASSERT ends the test.
+class TScopedRestoreDelay {
+ public:
+  explicit TScopedRestoreDelay(int AMs) : FPrevious(TMainForm::RestoreDelayMs) {
+    TMainForm::RestoreDelayMs = AMs;
+  }
+  ~TScopedRestoreDelay() { TMainForm::RestoreDelayMs = FPrevious; }
+  TScopedRestoreDelay(const TScopedRestoreDelay&) = delete;
+  TScopedRestoreDelay& operator=(const TScopedRestoreDelay&) = delete;
+
+ private:
+  const int FPrevious;
+};
+
+// The same for Qt's rule that the program quits when its last window closes.
+class TScopedQuitOnLastWindowClosed {
+ public:
+  explicit TScopedQuitOnLastWindowClosed(bool AOn)
+      : FPrevious(QApplication::quitOnLastWindowClosed()) {
+    QApplication::setQuitOnLastWindowClosed(AOn);
+  }
+  ~TScopedQuitOnLastWindowClosed() { QApplication::setQuitOnLastWindowClosed(FPrevious); }
+  TScopedQuitOnLastWindowClosed(const TScopedQuitOnLastWindowClosed&) = delete;
+  TScopedQuitOnLastWindowClosed& operator=(const TScopedQuitOnLastWindowClosed&) = delete;
+
+ private:
+  const bool FPrevious;
+};
 
 class MainFormOpenFormsTest : public TMainFormTest {
  protected:
@@ -58,7 +88,7 @@
 
   Restart();
   EXPECT_EQ(OpenFormsText(), saved);  // read back from the file
-  TMainForm::RestoreDelayMs = 3000;
+  const TScopedRestoreDelay restoreDelay(3000);
   f = CreateMainForm();
   f->show();
   EXPECT_TRUE(f->IsRestorePending());
@@ -131,6 +161,27 @@
   f->show();
   TMessageManager::DefaultManager().SendMessage(TMsgTerminateApp());
   EXPECT_TRUE(PumpUntil([&] { return !f->isVisible(); }));
+}
+
+// A test that sets the restore delay or the quit rule leaves the values it found, whether it
+// runs to its end or an ASSERT returns early.
+TEST_F(MainFormOpenFormsTest, ProcessWideSettingsArePutBack) {
+  const int delay = TMainForm::RestoreDelayMs;
+  const bool quitRule = QApplication::quitOnLastWindowClosed();
+  for (const bool leaveEarly : {false, true}) {
+    SCOPED_TRACE(leaveEarly ? "early return" : "normal end");
+    [&] {
+      const TScopedRestoreDelay otherDelay(delay + 1);
+      const TScopedQuitOnLastWindowClosed otherRule(!quitRule);
+      EXPECT_EQ(TMainForm::RestoreDelayMs, delay + 1);
+      EXPECT_EQ(QApplication::quitOnLastWindowClosed(), !quitRule);
+      if (leaveEarly) return;
+      const TScopedRestoreDelay nestedDelay(delay + 2);
+      EXPECT_EQ(TMainForm::RestoreDelayMs, delay + 2);
+    }();
+    EXPECT_EQ(TMainForm::RestoreDelayMs, delay);
+    EXPECT_EQ(QApplication::quitOnLastWindowClosed(), quitRule);
+  }
 }
 
 TEST_F(MainFormOpenFormsTest, ClosingTheBarEndsTheProgramWhateverElseIsOpen) {
@@ -158,8 +209,11 @@
     failsafe.setSingleShot(true);
     QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     failsafe.start(5000);
-    QApplication::setQuitOnLastWindowClosed(true);
-    EXPECT_EQ(QApplication::exec(), 0);
+    {
+      // On for the loop only; the windows taken down below find the rule as it was before.
+      const TScopedQuitOnLastWindowClosed quitRule(true);
+      EXPECT_EQ(QApplication::exec(), 0);
+    }
     failsafe.stop();
     EXPECT_FALSE(f->isVisible());
     // What the entry does once its loop has ended: the bar goes, and every window with it.
